Moving the cursor costs more than it has to. A single step down near the end of a wide page still follows the links from the top of the page, and centring the page on a cursor within the first page walks back to the head link by link. Each should start from the nearest node whose index is known. The page arithmetic also breaks for a window too small for the list: zero rows divide by zero, and zero columns can give a negative cursor row. Count at least one row and one column. Results for ordinary geometries must stay the same.

The opening comment promises that moveCursor works with numbers first and then walks nodes "starting from the nearest known one". That holds for the top, which goes through nodeNear, but not for the cursor. The cursor is always found with walk(panel.list, panel.top, target - newTop), however close the old cursor is. The old cursor's node and index are both at hand at that point, so this is a gap between what the comment says and what the code does.

A concrete case shows the cost. I take 20 rows and 5 columns, a list of 1000 entries, top 0 and cursor index 97. Down gives target 98, which is still on the page, so the top stays. The present code then follows 98 next links from the top to reach a node that is one link away from the old cursor. The nodes sit in a pool and are chained by id, so each link is probably a jump to an unrelated place in memory, and holding the key down repeats it.

scrollToCursor has a similar habit. It always reaches the top by walking back from the cursor. With the same geometry and index 60 the top is 0, and the code follows 60 prev links to arrive at list.head, which it could read directly. When the top is further down the list, walking back from the cursor is sensible, so the cursor must remain one of the candidates.

The second weakness is in the shape of the page. moveCursor and scrollToCursor raise the row count to at least 1 before they use it, but placeInPage divides by g.rowsPerColumn as it stands. With a row count of 0 the earlier arithmetic goes through safely, and then the modulo in placeInPage divides by zero. The protection exists in two functions and is missing in the helper they both end in.

A column count of 0 fails differently. pageSize() is then 0 and is raised to 1, while the rows remain, say, 20, so a page is smaller than one of its own columns. In the short display with top 0, index 0 and 100 entries, Down gives target 1, which counts as past the page. The top moves on by a whole column to 20, the slot becomes 1 - 20 = -19, and the cursor row is stored as -19. I have not checked whether computePanelGeometry can produce such a geometry, but this code already tries to cope with one, so it should do so consistently.

For the page I introduce a small struct, Page, built from the geometry and the list length. It holds the rows per column, the page size and the highest top index that leaves the last page full. The size is the raised row count times the raised column count, so it is always a whole number of columns. For a geometry with at least one row and one column this equals pageSize(), so ordinary windows see the same numbers as before. In the zero-column example the page now holds 20 entries, the top stays 0 and the cursor lands in row 1.

Raising the divisor inside placeInPage alone would be the smallest repair. I decide against it because the minimum would then live in three places, and the mismatch between rows and page size would remain. Passing Page to placeInPage means that the helper can no longer see a raw row count at all.

For the walks I generalise nodeNear. It now takes a list of places, each a node id with its index, and compares them with the head and the tail. The head is the starting candidate, and another place replaces it only when it is strictly nearer. A place whose id is NoNode is passed over, which takes over the job of the present trick of setting fromKnown to the list length. A tie can go either way without affecting the result, because all the indexes refer to the same chain.

In moveCursor the new top is searched from the old top and the old cursor, and the cursor from the old cursor and the new top. In the example with index 97, the candidates for target 98 are 98 links from the head, 901 from the tail and 1 from the old cursor, so one link is followed. Home and End cost nothing for the cursor, since the head or the tail is the target itself. The old cursor also helps the top when the short display has a single column: with 20 rows, top 0 and index 19, Down moves the top to 20, which is one link from the cursor instead of 20 from the old top.

The alternative of simply walking from the old cursor by target - index would be shorter, but it would be bad for Home and End in a long list, where that distance can be almost the whole list. Choosing the minimum avoids a special case for each move. It also keeps every cursor walk within a page, because the new top remains a candidate.

The choice of the new top moves into its own function, topShowing, with the same rules. The short display still steps by whole columns and the long one by lines, and a forward scroll is still limited to the last full page. For the long display I write the forward step as the number of entries past the page. With a page of 20, top 0 and target 20 that is 1, so the top becomes 1, exactly what target - page + 1 gives today. A short display of 20 rows and 5 columns going from index 99 to 100 still moves the top from 0 to 20.

scrollToCursor passes only the cursor as an extra place, not panel.top. keepCursorOnPage calls it, among other cases, when the top is missing or no longer live, so the old top is not something to start from there. Starting from the head or tail does rely on cursorIndex really being the index of panel.cursor, but the header already demands that, and moveCursor likewise expects the caller to keep the index right. keepCursorOnPage itself keeps its walk from the top, because the cursor's slot is exactly what it has to find out; it only takes its limits from Page.

Callers such as the command loop and the file dialog pass the same arguments as before and receive the same CursorChange fields. The signatures in the header stay as they are, and the helpers remain in the anonymous namespace. The one thing a caller can notice, apart from less work, is the handling of geometries with no rows or no columns.

A test should compare the cursor and top nodes with nodeAtIndex after long random sequences of moves, in both display families, with the list's nodes linked in an order that differs from their ids, so that a walk from a wrong place shows up. It should also pin the degenerate geometries: zero rows must give a valid place for moveCursor, scrollToCursor and keepCursorOnPage, and zero columns with 20 rows must put Down from index 0 in row 1 with top 0. The number of links followed is not visible in the results, so I would leave that to review of nodeNear.

@@ -2,14 +2,16 @@
  * Moves a panel's cursor by index arithmetic instead of walking the list from its head. The caller
  * keeps the cursor's index, and moveCursor derives the top's index from it and the cursor's row
  * and column. It then works out the target and the new top as numbers, and only afterwards walks
- * nodes, starting from the nearest known one. scrollToCursor chooses the top from scratch, and
- * keepCursorOnPage checks that the present top still frames the cursor, falling back on
- * scrollToCursor otherwise.
+ * nodes, for the top and the cursor alike from the nearest known one: the head, the tail, the top
+ * or the old cursor. scrollToCursor chooses the top from scratch, and keepCursorOnPage checks that
+ * the present top still frames the cursor, falling back on scrollToCursor otherwise. All three
+ * take the shape of the page from Page.
  */
 #include "panels/panel_cursor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -28,27 +30,63 @@
   return id;
 }
 
+// The shape of the list page, in entries. It has at least one row and one column, also when the
+// geometry of a very small window has none.
+struct Page {
+  long rows;     // entries in one column
+  long size;     // entries in all columns
+  long lastTop;  // the highest top index that leaves the last page full
+
+  Page(const PanelGeometry& g, long length)
+      : rows(std::max(g.rowsPerColumn, 1)),
+        size(rows * std::max(g.columns, 1)),
+        lastTop(std::max(length - size, 0L)) {}
+};
+
+// A node together with its index in the list.
+struct Place {
+  NodeId id;
+  long index;
+};
+
 // The node at index target, reached from whichever known place is nearest: the head, the
-// tail or a node whose index is known.
-NodeId nodeNear(const FileList& list, long length, long target, NodeId known, long knownIndex) {
-  const long fromHead = target;
-  const long fromTail = length - 1 - target;
-  // Without a known node, fromKnown is set to length, so it never wins.
-  const long fromKnown = known != NoNode ? std::labs(target - knownIndex) : length;
-  // With length 100, target 90 and known index 50: fromHead 90, fromTail 9, fromKnown 40, so it
-  // walks 9 back from the tail.
-  if (fromKnown <= fromHead && fromKnown <= fromTail) return walk(list, known, target - knownIndex);
-  if (fromHead <= fromTail) return walk(list, list.head, target);
-  return walk(list, list.tail, -fromTail);
+// tail or one of the given places. A place without a node is passed over.
+NodeId nodeNear(const FileList& list, long target, std::initializer_list<Place> known) {
+  Place nearest{list.head, 0};
+  const auto consider = [&](const Place& place) {
+    const long steps = std::labs(target - place.index);
+    if (place.id != NoNode && steps < std::labs(target - nearest.index)) nearest = place;
+  };
+  // With length 100, target 90 and a place at index 50: 90 from the head, 9 from the tail and 40
+  // from the place, so it walks 9 back from the tail.
+  consider({list.tail, static_cast<long>(list.length) - 1});
+  for (const Place& place : known) consider(place);
+  return walk(list, nearest.id, target - nearest.index);
 }
 
 long ceilDivide(long a, long b) { return (a + b - 1) / b; }
 
-void placeInPage(Panel& panel, const PanelGeometry& g, long cursorIndex, long topIndex) {
+// The index of the top that shows the entry at target, scrolling from top no further than needed.
+long topShowing(const Page& page, long top, long target, bool byColumns) {
+  if (target < top) {
+    // The short display steps back by whole columns (top 40, target 15, 20 rows: ceil(25/20) = 2
+    // columns, top 0); the long display puts the target in the first row.
+    if (!byColumns) return target;
+    return std::max(top - ceilDivide(top - target, page.rows) * page.rows, 0L);
+  }
+  if (target < top + page.size) return top;
+  // Whole columns forward in the short display, else just enough lines to show the target in the
+  // last row (page 20, top 0, target 20: top 1), capped so the last page stays full.
+  const long past = target - (top + page.size) + 1;
+  const long step = byColumns ? ceilDivide(past, page.rows) * page.rows : past;
+  return std::min(top + step, page.lastTop);
+}
+
+void placeInPage(Panel& panel, const Page& page, long cursorIndex, long topIndex) {
   const long slot = cursorIndex - topIndex;
   // Slots run down each column first: with 20 rows, slot 45 is row 5 of column 2.
-  panel.cursorRow = static_cast<int>(slot % g.rowsPerColumn);
-  panel.cursorColumn = static_cast<int>(slot / g.rowsPerColumn);
+  panel.cursorRow = static_cast<int>(slot % page.rows);
+  panel.cursorColumn = static_cast<int>(slot / page.rows);
 }
 
 }  // namespace
@@ -57,8 +95,8 @@
   CursorChange change;
   const long n = panel.list.length;
   if (n == 0 || panel.cursor == NoNode) return change;
-  const long rows = std::max(g.rowsPerColumn, 1);
-  const long page = std::max(g.pageSize(), 1);
+  const Page page(g, n);
+  const long rows = page.rows;
   const bool byColumns = (panel.displayBits & DisplayModeBits) == DisplayShort;
 
   const long index = cursorIndex;
@@ -91,18 +129,9 @@
   target = std::clamp(target, 0L, n - 1);
   if (target == index) return change;
 
-  long newTop = top;
-  if (target < top) {
-    // The short display steps back by whole columns (top 40, target 15, 20 rows: ceil(25/20) = 2
-    // columns, top 0); the long display puts the target in the first row.
-    newTop = byColumns ? std::max(top - ceilDivide(top - target, rows) * rows, 0L) : target;
-  } else if (target >= top + page) {
-    // Whole columns forward in the short display, else just enough lines to show the target in the
-    // last row (page 20, top 0, target 20: top 1), capped at n - page so the last page stays full.
-    newTop =
-        byColumns ? top + ceilDivide(target - (top + page) + 1, rows) * rows : target - page + 1;
-    newTop = std::min(newTop, std::max(n - page, 0L));
-  }
+  const long newTop = topShowing(page, top, target, byColumns);
+  const Place oldTop{panel.top, top};
+  const Place oldCursor{panel.cursor, index};
 
   change.moved = true;
   change.oldCursor = panel.cursor;
@@ -110,13 +139,13 @@
   change.oldColumn = panel.cursorColumn;
   if (newTop != top) {
     change.scrolled = true;
-    // The new top is reached from the old top's node, whose index is known, or from the head or
-    // tail when nearer.
-    panel.top = nodeNear(panel.list, n, newTop, panel.top, top);
+    // Mostly the old top is nearest; on a page of one column the old cursor can be nearer.
+    panel.top = nodeNear(panel.list, newTop, {oldTop, oldCursor});
   }
-  // The cursor is found by walking from the new top, at most a page of nodes.
-  panel.cursor = walk(panel.list, panel.top, target - newTop);
-  placeInPage(panel, g, target, newTop);
+  // Up and Down find the cursor one node from the old one; no move walks more than a page, as the
+  // new top is a known place too.
+  panel.cursor = nodeNear(panel.list, target, {oldCursor, Place{panel.top, newTop}});
+  placeInPage(panel, page, target, newTop);
   cursorIndex = static_cast<int>(target);
   return change;
 }
@@ -128,21 +157,19 @@
     panel.cursorRow = panel.cursorColumn = 0;
     return;
   }
-  const long rows = std::max(g.rowsPerColumn, 1);
-  const long page = std::max(g.pageSize(), 1);
+  const Page page(g, n);
   const long index = std::clamp<long>(cursorIndex, 0, n - 1);
   long top = 0;
   // The top stays 0 while the cursor is on the first page; otherwise it starts the cursor's column
-  // (20 rows, index 47: 40) and is then capped at n - page.
-  if (index >= page) top = std::min(index / rows * rows, std::max(n - page, 0L));
-  // The top is reached by walking top - index steps back from the cursor.
-  panel.top = walk(panel.list, panel.cursor, top - index);
-  placeInPage(panel, g, index, top);
+  // (20 rows, index 47: 40) and is then capped so the last page stays full.
+  if (index >= page.size) top = std::min(index / page.rows * page.rows, page.lastTop);
+  // The old top may no longer be live, so only the cursor is offered beside the head and tail.
+  panel.top = nodeNear(panel.list, top, {Place{panel.cursor, index}});
+  placeInPage(panel, page, index, top);
 }
 
 void keepCursorOnPage(Panel& panel, const PanelGeometry& g, int cursorIndex) {
-  const long n = panel.list.length;
-  const long page = std::max(g.pageSize(), 1);
+  const Page page(g, panel.list.length);
   // A top that is missing or no longer live can't be walked from.
   if (panel.top == NoNode || !isLiveNode(panel.list, panel.top)) {
     scrollToCursor(panel, g, cursorIndex);
@@ -151,19 +178,18 @@
   long slot = 0;
   NodeId id = panel.top;
   // Counts the cursor's slot by walking from the top, giving up after a page.
-  while (id != NoNode && id != panel.cursor && slot < page) {
+  while (id != NoNode && id != panel.cursor && slot < page.size) {
     id = panel.list.nodes[id].next;
     ++slot;
   }
   const long top = cursorIndex - slot;
   // Falls back when the cursor was not found within a page, or when the implied top index is below
-  // 0 or past n - page.
-  if (id == NoNode || id != panel.cursor || slot >= page || top < 0 ||
-      top > std::max(n - page, 0L)) {
+  // 0 or past the last top that leaves a full page.
+  if (id == NoNode || id != panel.cursor || slot >= page.size || top < 0 || top > page.lastTop) {
     scrollToCursor(panel, g, cursorIndex);
     return;
   }
-  placeInPage(panel, g, cursorIndex, top);
+  placeInPage(panel, page, cursorIndex, top);
 }
 
 }  // namespace corvane
